In the hub room's setup code, the units of the three camera regions write two or three variables each but never advance the source line. If one of those writes raises an error, the report points at line 0 whichever variable was being written. The ropes and the tower door's light do count their lines, but by hand, so a reordered or added write can silently get the wrong number. Every unit that writes several variables should report the line of the write that failed, without hand-kept numbers. The values written, their order and the lines already reported correctly must stay as they are.

The units of this room code each open a vnl::Frame and then call vnl::Set for the variables of their own instance. The frame carries the source line for error reports, counted from 0, and it moves only when the code calls Line. The three region units never make that call. Region 1 writes target_zoom, clamp_right and clamp_bottom, and the frame still says line 0 during all three writes. Regions 2 and 3 write target_zoom and clamp_top, also entirely at line 0.

The cause is that the line number is kept by hand, beside the writes and separate from them. RopeUnit calls f.Line(1) between parallax_v and parallax_h, and the tower door's unit calls f.Line(1), f.Line(2) and f.Line(3) between its four writes. Those two places are correct today, but nothing ties a number to the write that follows it. When someone forgets the calls, as in the regions, the code still compiles and still sets the right values, so the mistake stays hidden until an error report is misleading.

The smallest fix would be to add the missing f.Line calls to the three region units. That would make today's reports right, but it would also add four more hand-written numbers to keep in step. I prefer to derive the line from the position of the write. A small helper, WriteUnit, takes the unit's name, self, other and a list of writes. It opens the frame, walks the list and sets the line to the index of each write before making it. A unit then only states which variables get which values, and the count cannot drift from the order.

I also consider a table for the regions, like the one the ropes have in game::kHubRopeUnits. That suits 33 ropes that differ in two fields, but there are only three regions and their sets of writes differ in shape. A table of free edges would either need a fixed order of writes, which would change region 3, or an extra field for the order. Region 3 writes clamp_top before target_zoom, while region 2 does the reverse. The order probably does not affect the camera, but I have no reason to touch it, and a plain list keeps each unit's order as it stands.

Take region 1 with an error raised while clamp_bottom is written. Under the present lines the frame was opened at line 0 and never moved, so the report says line 0, which is where target_zoom is written. With the helper, target_zoom is index 0, clamp_right is index 1 and clamp_bottom is index 2, so the report says line 2. In region 3, an error on target_zoom is reported at line 0 today and at line 1 afterwards, because clamp_top comes first there.

The units that already count must keep their numbers. In the tower door's unit, cutout_softness is the third write and runs at line 2 now; as the third entry of its list it has index 2, so it still does. A rope whose row has setsParallaxV true writes parallax_v with 0 at line 0 and parallax_h at line 1, and a two-entry list gives the same. A rope without that flag writes only parallax_h, at line 0, and so does a one-entry list. RopeUnit therefore keeps its branch and passes one list or the other.

An entry holds a reference to the variable's LinkRecord and a vnl::Value. The reference matters, because the runtime links those records and vnl::Set should see the linked record itself, not a copy. The records are namespace-scope variables, so the reference stays valid. The values live in the initializer list's array, which lasts until the WriteUnit call has returned, and the helper stores nothing beyond that. The literals 1, 0 and false convert to vnl::Value just as they do when passed straight to vnl::Set.

One detail of timing does change. The values are now built before the frame is linked, because they are arguments of the call. If building a value could raise an error, that error would be reported against the caller's frame. Here they are only numbers and booleans, and building those probably cannot fail. The writes themselves still run inside the frame, under the same unit name, and the frame is unlinked on every exit as before.

Little else has to follow. The file needs the initializer_list header for the helper's parameter, and I include it directly instead of relying on the authoring header to bring it in. The exported unit functions keep their names and signatures, so the manifest is not affected. A unit with a single write gains nothing from the helper, since its only write is at line 0 anyway, so the helper's comment speaks of units with several writes.

A test should first pin the values: zoom 1 in all three regions, clamp_right and clamp_bottom false in region 1, clamp_top false in regions 2 and 3, and the tower door's 0, 0, 2 and 20. For the lines, the useful case is a write that raises an error in a position other than the first, with a check that the report carries the unit's name and that position. How to make a plain variable write raise one still has to be worked out, so that case probably needs some support from the runtime's side.

@@ -8,6 +8,8 @@
 // (A region's own definitions give a zoom target of 0, which the hub's
 // regions must never keep: the camera would ease toward 0 and the view grow
 // without end.)
+#include <initializer_list>
+
 #include "game/game_code.h"
 #include "game/hub/hub_room_setup.h"
 
@@ -24,6 +26,29 @@
 VNL_VAR(cutout_softness);
 VNL_VAR(cutout_radius);
 
+namespace {
+
+// One variable of the placed instance and the value its unit gives it.
+struct UnitWrite {
+    const LinkRecord& variable;
+    vnl::Value value;
+};
+
+// Runs a unit of several writes: makes them in the order given, each on its
+// own source line counted from 0, so that an error report names the write
+// that raised it.
+void WriteUnit(const char* name, CInstance* self, CInstance* other,
+               std::initializer_list<UnitWrite> writes) {
+    vnl::Frame f(name, self, other);
+    int32_t line = 0;
+    for (const UnitWrite& write : writes) {
+        f.Line(line++);
+        vnl::Set(f, write.variable, write.value);
+    }
+}
+
+}  // namespace
+
 void vnl_RoomCC_rm_lighthouse_0_Create(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_RoomCC_rm_lighthouse_0_Create", self, other);
     vnl::Set(f, vnl_var_screen_anchor_y, 0.7);
@@ -31,23 +56,21 @@
 
 // Region 1: held inside its left and top edges only.
 void vnl_RoomCC_rm_lighthouse_1_PreCreate(CInstance* self, CInstance* other) {
-    vnl::Frame f("vnl_RoomCC_rm_lighthouse_1_PreCreate", self, other);
-    vnl::Set(f, vnl_var_target_zoom, 1);
-    vnl::Set(f, vnl_var_clamp_right, false);
-    vnl::Set(f, vnl_var_clamp_bottom, false);
+    WriteUnit("vnl_RoomCC_rm_lighthouse_1_PreCreate", self, other,
+              {{vnl_var_target_zoom, 1},
+               {vnl_var_clamp_right, false},
+               {vnl_var_clamp_bottom, false}});
 }
 
 // Regions 2 and 3: free above, held on the other three sides.
 void vnl_RoomCC_rm_lighthouse_2_PreCreate(CInstance* self, CInstance* other) {
-    vnl::Frame f("vnl_RoomCC_rm_lighthouse_2_PreCreate", self, other);
-    vnl::Set(f, vnl_var_target_zoom, 1);
-    vnl::Set(f, vnl_var_clamp_top, false);
+    WriteUnit("vnl_RoomCC_rm_lighthouse_2_PreCreate", self, other,
+              {{vnl_var_target_zoom, 1}, {vnl_var_clamp_top, false}});
 }
 
 void vnl_RoomCC_rm_lighthouse_3_PreCreate(CInstance* self, CInstance* other) {
-    vnl::Frame f("vnl_RoomCC_rm_lighthouse_3_PreCreate", self, other);
-    vnl::Set(f, vnl_var_clamp_top, false);
-    vnl::Set(f, vnl_var_target_zoom, 1);
+    WriteUnit("vnl_RoomCC_rm_lighthouse_3_PreCreate", self, other,
+              {{vnl_var_clamp_top, false}, {vnl_var_target_zoom, 1}});
 }
 
 // The ropes, units 4 to 36, from the one table: a near rope (parallax -0.05)
@@ -56,13 +79,13 @@
 namespace {
 
 void RopeUnit(const char* name, int32_t unit, CInstance* self, CInstance* other) {
-    vnl::Frame f(name, self, other);
     const game::HubRopeUnit& rope = game::kHubRopeUnits[unit - game::kHubFirstRopeUnit];
     if (rope.setsParallaxV) {
-        vnl::Set(f, vnl_var_parallax_v, 0);
-        f.Line(1);
+        WriteUnit(name, self, other,
+                  {{vnl_var_parallax_v, 0}, {vnl_var_parallax_h, rope.parallaxH}});
+    } else {
+        WriteUnit(name, self, other, {{vnl_var_parallax_h, rope.parallaxH}});
     }
-    vnl::Set(f, vnl_var_parallax_h, rope.parallaxH);
 }
 
 }  // namespace
@@ -82,12 +105,9 @@
 
 // The tower door's light: no glow, only a soft opening of radius 20.
 void vnl_RoomCC_rm_lighthouse_38_PreCreate(CInstance* self, CInstance* other) {
-    vnl::Frame f("vnl_RoomCC_rm_lighthouse_38_PreCreate", self, other);
-    vnl::Set(f, vnl_var_bloom_radius, 0);
-    f.Line(1);
-    vnl::Set(f, vnl_var_bloom_intensity, 0);
-    f.Line(2);
-    vnl::Set(f, vnl_var_cutout_softness, 2);
-    f.Line(3);
-    vnl::Set(f, vnl_var_cutout_radius, 20);
+    WriteUnit("vnl_RoomCC_rm_lighthouse_38_PreCreate", self, other,
+              {{vnl_var_bloom_radius, 0},
+               {vnl_var_bloom_intensity, 0},
+               {vnl_var_cutout_softness, 2},
+               {vnl_var_cutout_radius, 20}});
 }
